Several tests of the question cycle expect something not to happen, or state a value, without proving it. The practice mode test would pass if earned points never ended a section. The tests for the layer limit and for re-entry don't show what the same call does without the limit or the mark. An exam that still has its single question to ask is not covered, nor is a section goal missed by one problem. The table of start tools lists tool sets that are not compared. Please add the missing counterparts, so that these tests fail when the behaviour breaks.

The weakness I want to fix is that several of these tests pass for two different reasons. A test that expects nothing to happen is satisfied when a guard works, but it is equally satisfied when the guarded thing never works at all. A reader can't tell which from a green result, so each such test needs a counterpart that differs in one condition and expects the opposite.

PracticeModeNeverAdvances is the clearest case. Its record asks for 5 points with the automatic flag, 500 points are earned, and practiceMode is 1. The comment says that with practiceMode at 0 the record would be left at once, but nothing in the test checks that sentence. If condition kind 1 stopped being evaluated, the section would also stay, and the test would still pass.

I therefore write the counterpart with the same goal of 5, the same 500 points and practiceMode at 0. It expects currentSubactivity to be 1, questionNumber to be 0 and one entry in the sampler's log for the chime. With both tests in place, a broken points condition fails the new one, and a practice mode that no longer protects the section fails the existing one.

The section advance test has a similar one-sidedness. Its condition asks for two answered problems, and the comment beside it says that problemsAnswered is set to 2. That shows the goal being met, but it doesn't show that the number matters: a comparison that is off by one, or a condition that is taken as met whenever the automatic flag is set, gives the same result. I add a test with the same condition and problemsAnswered at 1. There the section has to stay 0, the question has to be built as number 1, and the sampler must stay silent.

With those two new tests the set-up of a two-section list would stand in four places. Today it is already written out twice, with the same definition bytes, the same new SubactivityList, the same record with definition 9 and the same slot 1000. Only the condition differs. I move this into the fixture as AddSecondSection, which takes the condition and does the steps in the same order. The callers then show only what distinguishes them, and the values in the two existing tests stay as they are.

I considered turning the practice test into a loop over practiceMode instead. I prefer separate tests, because a section change leaves a chime's delayed work and a new current subactivity behind, and a second row on the same activity would have to undo that by hand. With a fixture of its own, each case starts clean. The delayed work of the points test is never run: the test ends while the chime's pause is still going on. The fixture probably deals with that when it tears down, since it already stops activities that have timers pending.

For exams, the test with no questions ends by checking that the choice boxes are not shown, and the next test covers an exam of five. The smallest exam that still has to ask something is missing between them. With passThreshold at 1, the first NextQuestion has to build question 1 and must not announce completion, and the single right answer has to end the exam. If the program compared the count with the threshold one too early, an exam of one would finish without asking anything, and this test names that directly.

In the exam of one I set correctBox after NextQuestion, because building the question may well overwrite the box. I check the state before the answer as well as after it. Without the first half, an exam that is declared complete immediately could reach the same final message and look correct. After the answer I expect examQuestionsAsked to be 1, exampleResultState to be 5 and the activity to wait for a click.

The re-entry test checks that the choice boxes aren't shown and that tool 921 of set 2004 is selected. Its result says little about the preparingQuestion mark unless the same activity does build a question once the mark is off. I extend that test instead of writing another one: I set preparingQuestion to 0 on the same activity, call NextQuestion again and expect questionNumber to be 1. Everything else about the activity is unchanged between the two calls, so the mark is the only explanation for the difference. I also expect the mark to be 0 afterwards, because a mark left on would make the following call a re-entry.

The layer limit test ends by expecting performanceRunning to be 0. The counterpart uses the same activity type 46, question mode 9 and performance mode 4, with only the two staves that MakeSong gives. It expects the limit bit to be clear, the tapping task to be pending and performanceRunning to be 1. If tapping were broken for this activity type altogether, this test fails while the limit test would go on passing.

I use two staves there and not the largest number still below the limit. The purpose is to show that tapping works for this kind of activity, and two staves are clearly below any plausible limit. Placing the case right at the edge would assert the exact threshold, and I would want to check that in the engine before writing it into a test.

The start tool table has a different form of the same problem. Its toolSet column is filled in for each row, but the loop compares only args[0], the tool, and whether startToolGiven is set. For id 0x12345678 the row says tool 540 in set 2005. Under the present lines, a call that selected 540 in set 2004 would pass. Under the new lines the whole argument list is compared with 540 and 2005, so that call fails.

I limit this comparison to the rows whose given field is true. The row with toolSet 0 is marked as selected at once with nothing kept, so its 0 describes the absence of a kept set and not the set that the hub receives. Comparing it with the second argument would probably fail for the wrong reason. I keep the check of args[0] for every row, so that row loses nothing, and I put a comment on the field that says what 0 means.

No existing expectation is dropped or weakened, and the program itself isn't touched. What the tests pin down is the pairing: 1 answered problem against a goal of 2 stays, 500 points against a goal of 5 leaves, a threshold of 1 asks exactly one question, an activity without the mark builds its question, and a song of two staves is tapped. The one thing to confirm by running the suite is that the points condition behaves as the old comment claims, because until now that was only a comment.

@@ -84,6 +84,17 @@
         const auto& tasks = activity.timers.pendingTasks;
         return std::find(tasks.begin(), tasks.end(), code) != tasks.end();
     }
+    // Gives the activity a list of two sections: record 0 is the activity itself, which is left
+    // when the condition is met, and record 1 is the section after it.
+    void AddSecondSection(const AdvanceCondition& condition)
+    {
+        activity.identity.definitionBytes = {1, 2, 3};
+        activity.exercise.subactivityList = new SubactivityList(&activity);
+        SubactivityRecord next;
+        next.definition = {9};
+        activity.exercise.subactivityList->AddRecord(next, 1000);
+        activity.exercise.subactivityList->GetRecord(0)->advanceCondition = condition;
+    }
     void StoreExamples(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -112,6 +123,30 @@
     EXPECT_TRUE(activity.exercise.c3Word & kC3LevelPassed);
     ASSERT_EQ(bridge.CountOf("SetProgressMessage"), 1u);
     EXPECT_EQ(bridge.CountOf("ShowChoiceBoxes"), 0u);
+}
+
+TEST_F(QuestionCycle, AnExamOfOneAsksItsQuestionAndEndsWithTheAnswer)
+{
+    MakeSong();
+    activity.identity.activityType = 2; // a choice question
+    activity.results.timedRun = 1;
+    // The smallest exam that still has a question to ask: the threshold isn't reached before the
+    // first question, so NextQuestion has to build it.
+    activity.scoring.passThreshold = 1;
+    activity.exercise.pointsPerItem = 1;
+    activity.exercise.questionMode = 9;
+    activity.NextQuestion();
+    EXPECT_EQ(activity.cycle.questionNumber, 1);
+    EXPECT_NE(activity.timers.progressMessage, L"Exam is completed") << "the question is still open";
+    EXPECT_NE(activity.exercise.exampleResultState, 5);
+
+    // Set after the question is built, so that building it can't overwrite the box.
+    activity.draws.correctBox = 2;
+    activity.ChooseBox(2);
+    EXPECT_EQ(activity.scoring.examQuestionsAsked, 1);
+    EXPECT_EQ(activity.timers.progressMessage, L"Exam is completed");
+    EXPECT_EQ(activity.exercise.exampleResultState, 5);
+    EXPECT_TRUE(activity.IsWaitingForClick());
 }
 
 TEST_F(QuestionCycle, AnExamOfFiveEndsAfterTheFifthAnswerAndTheClickBringsBackTheEditor)
@@ -189,15 +224,10 @@
 {
     MakeSong();
     activity.identity.activityType = 6;
-    activity.identity.definitionBytes = {1, 2, 3};
-    activity.exercise.subactivityList = new SubactivityList(&activity);
-    SubactivityRecord next;
-    next.definition = {9};
-    activity.exercise.subactivityList->AddRecord(next, 1000);
     // The condition asks for two answered problems and has the automatic flag. problemsAnswered is
     // set to 2 below, so NextQuestion finds the goal met and changes the section instead of
     // building a question.
-    activity.exercise.subactivityList->GetRecord(0)->advanceCondition = {3 | kAdvanceAutomatically, 0, 0, 2, 0, 0};
+    AddSecondSection({3 | kAdvanceAutomatically, 0, 0, 2, 0, 0});
     StoreExamples(2);
     // The old section stands at the last of its two examples and has points, so the 1 and the
     // zeros checked at the end show that the change of section reset them.
@@ -232,17 +262,40 @@
     EXPECT_EQ(activity.cycle.preparingQuestion, 0);
 }
 
+TEST_F(QuestionCycle, AGoalMissedByOneProblemKeepsTheSection)
+{
+    MakeSong();
+    // The condition asks for two answered problems and only one is answered: the automatic flag
+    // alone must not change the section.
+    AddSecondSection({3 | kAdvanceAutomatically, 0, 0, 2, 0, 0});
+    activity.exercise.problemsAnswered = 1;
+    activity.NextQuestion();
+    EXPECT_EQ(activity.exercise.currentSubactivity, 0);
+    EXPECT_EQ(activity.cycle.questionNumber, 1) << "the old section goes on with its next question";
+    EXPECT_TRUE(sampler.log.empty()) << "no chime without a change of section";
+}
+
+TEST_F(QuestionCycle, EarnedPointsEndTheSectionOutsidePracticeMode)
+{
+    MakeSong();
+    // The goal and the points of the practice test below. Only practiceMode differs, so the two
+    // tests together show that it is practice mode which keeps the section there.
+    AddSecondSection({1 | kAdvanceAutomatically, 5, 0, 0, 0, 0});
+    activity.exercise.practiceMode = 0;
+    activity.exercise.pointsEarned = 500;
+    activity.NextQuestion();
+    EXPECT_EQ(activity.exercise.currentSubactivity, 1);
+    EXPECT_EQ(activity.cycle.questionNumber, 0) << "nothing is built while the chime sounds";
+    EXPECT_EQ(sampler.log.size(), 1u);
+}
+
 TEST_F(QuestionCycle, PracticeModeNeverAdvances)
 {
     MakeSong();
-    activity.identity.definitionBytes = {1, 2, 3};
-    activity.exercise.subactivityList = new SubactivityList(&activity);
-    SubactivityRecord next;
-    next.definition = {9};
-    activity.exercise.subactivityList->AddRecord(next, 1000);
-    // The goal is 5 points and 500 are earned, so with practiceMode at 0 this record would be left
-    // at once. Practice mode passes over the goal: the question is built and no chime sounds.
-    activity.exercise.subactivityList->GetRecord(0)->advanceCondition = {1 | kAdvanceAutomatically, 5, 0, 0, 0, 0};
+    // The goal is 5 points and 500 are earned, so with practiceMode at 0 this record is left at
+    // once, as the test above shows. Practice mode passes over the goal: the question is built and
+    // no chime sounds.
+    AddSecondSection({1 | kAdvanceAutomatically, 5, 0, 0, 0, 0});
     activity.exercise.practiceMode = 1;
     activity.exercise.pointsEarned = 500;
     activity.NextQuestion();
@@ -299,6 +352,13 @@
     EXPECT_EQ(bridge.CountOf("ShowChoiceBoxes"), 0u);
     ASSERT_EQ(bridge.CountOf("SetSelectedTool"), 1u);
     EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args, (std::vector<std::string>{"921", "2004"}));
+
+    // Once the mark is off, the same call on the same activity does build the question, and it
+    // takes its own mark off again when it is done.
+    activity.cycle.preparingQuestion = 0;
+    activity.NextQuestion();
+    EXPECT_EQ(activity.cycle.questionNumber, 1);
+    EXPECT_EQ(activity.cycle.preparingQuestion, 0);
 }
 
 // ---- tables G, D and P -----------------------------------------------------------------
@@ -367,6 +427,21 @@
     EXPECT_EQ(outcome, (TaskOutcome{TaskResult::kNothingToDo, nullptr})) << "no example was asked for";
     EXPECT_FALSE(Pending(Activity::kTaskTapMelody));
     EXPECT_EQ(activity.exercise.performanceRunning, 0);
+}
+
+TEST_F(QuestionCycle, BelowTheLayerLimitTheExampleIsTapped)
+{
+    // The activity of the test above with only the two staves of MakeSong. The limit is far away,
+    // so the example is asked for and its tapping follows; this shows that the limit alone stops
+    // them there.
+    MakeSong();
+    activity.identity.activityType = 46;
+    activity.exercise.questionMode = 9;
+    activity.exercise.performanceMode = 4;
+    activity.NextQuestion();
+    EXPECT_FALSE(activity.exercise.c3Word & kC3ReachedLayerLimit);
+    EXPECT_TRUE(Pending(Activity::kTaskTapMelody));
+    EXPECT_EQ(activity.exercise.performanceRunning, 1);
 }
 
 TEST_F(QuestionCycle, DisplayHidesRevealsOrMarksTheExampleStaff)
@@ -559,7 +634,7 @@
     }
     struct Case {
         uint32_t id;
-        uint16_t toolSet;
+        uint16_t toolSet; // the set kept with the tool, or 0 when nothing is kept
         const char* tool;
         bool given;
     } cases[] = {
@@ -581,6 +656,12 @@
         local.ApplyStartTool();
         ASSERT_EQ(bridge.CountOf("SetSelectedTool"), 1u);
         EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args[0], c.tool);
+        // A tool that is kept is selected in the set kept with it.
+        if (c.given) {
+            EXPECT_EQ(bridge.CallsTo("SetSelectedTool")[0].args,
+                      (std::vector<std::string>{c.tool, std::to_string(c.toolSet)}))
+                << std::hex << c.id;
+        }
         EXPECT_EQ(local.identity.startToolGiven != 0, c.given);
         local.Stop();
     }
